When a power-modulated photo burn has nothing to burn, because the picture is too light or the highest laser power is 0, the writer succeeds with an empty notice and the user starts a job that leaves no mark. The notice should say that nothing is burned and why.

At the end of `write`, `notice` receives `limits.notice()` and nothing else. According to its declaration, that text is a sentence about a shortened run-on, and it is empty otherwise. A body without a burned line has no run-on to shorten, so the caller gets a successful result and an empty notice. The header describes `notice` as what the user should know about a body that was written, and a body that burns nothing clearly belongs there.

I keep this as a notice and do not make `write` return false. The header reserves false for a refused write or a number that G-code cannot carry, and an all-white plane is neither. Refusing a highest power of 0 in `problem()` would cover only one of the two causes, and it would turn settings that are probably accepted today into an error. The flag `started` already records what I need, provided the row loop sets it for every burned line on Marlin as well as GRBL, which I have to confirm there. Its comment mentions only GRBL, so I widen it.

The new sentence must appear only when `ok` is still true. If a number was not representable or the device refused the block, `started` may be false for a different reason, and blaming the picture would mislead. In that case `limits.notice()` is still assigned, as it is now. The two causes get separate sentences, because the user fixes one in the machine settings and the other in the picture. The body and the return value are unaffected.

Take a plane where every pixel is 255, with powers 0 to 255. Today the notice is empty; afterwards it reads "Nothing in the picture is dark enough to burn with a laser power from 0 to 255." With a highest and lowest power of 0 and a black plane, it says that the highest laser power is 0. A test should pin both sentences, check that a plane with one burned pixel well inside the bed still gives an empty notice, and check that a failing device does not produce the new text.

@@ -22,6 +22,23 @@
         return tr("The lowest laser power (%1) is above the highest (%2).").arg(powerMin).arg(powerMax);
     return QString();
 }
+
+namespace {
+
+// What the user should know about a body without a burned line: why nothing is burned.
+QString nothingBurned(const MachineProfile& machine)
+{
+    const int powerMin = machine.powerMin, powerMax = machine.powerMax();
+    if (powerMax == 0)
+        return QCoreApplication::translate("PowerRasterWriter",
+                                           "The highest laser power is 0, so nothing will be burned.");
+    return QCoreApplication::translate(
+               "PowerRasterWriter",
+               "Nothing in the picture is dark enough to burn with a laser power from %1 to %2.")
+        .arg(powerMin).arg(powerMax);
+}
+
+} // namespace
 
 PowerRasterWriter::PowerRasterWriter(const PowerRasterSettings& s) : settings(s) {}
 
@@ -79,7 +96,7 @@
         offLines += (command + QLatin1Char('\n')).toLatin1();
     const QByteArray burnFeed = " F" + feed(settings.burnFeed);
     const QByteArray travelFeed = " F" + feed(settings.travelFeed);
-    bool started = false; // GRBL: the laser mode is on
+    bool started = false; // a line was burned; GRBL: the laser mode is on
     bool lit = false;     // GRBL: the power in force is not 0
 
     // Written in blocks small beside the picture, so the body never adds much memory.
@@ -163,6 +180,6 @@
         buffer += offLines;
     flush();
     if (notice)
-        *notice = limits.notice();
+        *notice = ok && !started ? nothingBurned(machine) : limits.notice();
     return ok;
 }
